Calling FGInit again while cameras are open wipes the slots of those open instances, so their frame buffers and settings are lost and they cannot be closed properly. A repeated call should leave slots in use and the open count intact, while still clearing free slots.

FGInit goes through RegisterClass, whose first step is ResetSlots. That function runs memset over all FG_MAX_INSTANCES slots, restores each index and sets open_count to 0, without checking whether a slot is in use. This is right for the first call, but the comment above FGInit only assumes that the call happens once, and nothing enforces it. On a second call, an open instance's slot loses its board, its InstFrameBuffer pointers and its sdk_initialized flag. The host's gen_pointer still refers to that slot, so a later FGClose probably has nothing left to free or shut down.

InstanceInfo documents board as null while the slot is free, so board is the natural per-slot test. I prefer it to testing open_count alone, because it lets me clear the free slots even when others are busy. Returning an error from FGInit is the other option, but a host that registers again would then get a failure although its record can still be filled in. Keeping the busy slots lets the registration go ahead. Since the function no longer resets everything, its name should say so, and the comment on FGInit has to describe a repeated call.

Suppose slots 0 and 1 are open and open_count is 2. Today a second FGInit leaves both boards null and open_count at 0. With the new check, slots 0 and 1 keep their contents, slots 2 to 63 are zeroed and given their index, and open_count stays 2. On a first call every board is null, so all 64 slots are cleared and open_count becomes 0, as now.

One consequence is that a host can no longer use FGInit to discard instances it never closed: those slots stay taken until FGClose releases them. A test should open a camera, call FGInit again, check that the slot and open_count are unchanged, and then close the camera normally. It should also check that a call with no camera open still clears all slots and the count.

@@ -24,12 +24,19 @@
   int32_t int_param;
 };
 
-void ResetSlots() {
+// A slot with a board is in use: its frame buffers and settings are needed until FGClose, so it
+// stays as it is, and so does the count while there is such a slot.
+void ResetFreeSlots() {
+  bool any_in_use = false;
   for (int32_t slot = 0; slot < FG_MAX_INSTANCES; ++slot) {
+    if (instances[slot].board != nullptr) {
+      any_in_use = true;
+      continue;
+    }
     memset(&instances[slot], 0, sizeof instances[slot]);
     instances[slot].index = slot;
   }
-  open_count = 0;
+  if (!any_in_use) open_count = 0;
 }
 
 // The thirteen callbacks in class-record slot order.
@@ -69,7 +76,7 @@
 }
 
 int32_t RegisterClass(FGClass *record, const OpenDefaultsInfo &defaults) {
-  ResetSlots();
+  ResetFreeSlots();
   record->interface_version = FG_INTERFACE_VERSION;
   record->host_flag = 1;
   record->host_int = 0;
@@ -100,7 +107,8 @@
 
 }  // namespace
 
-// Called once by the host, before any callback; proc_id is not used.
+// Called by the host before any callback; proc_id is not used. A repeated call fills the record
+// again and leaves the instances that are still open untouched.
 extern "C" __attribute__((visibility("default"))) int32_t FGInit(Vproc, FGClass *record) {
   return RegisterClass(record, kOpenDefaults);
 }
